Opening a source file is tested far less than saving one. ReadSourceFile is checked on one small file whose only line ending is an LF, and on one missing file. A read that mangled CR, stopped at a NUL byte or mishandled an empty file would pass unnoticed, and users would lose parts of their programs.

Please test reading as thoroughly as writing. The tests should cover the known line ending cases on real files, all byte values, saved texts read back, and further failed reads, including an existing file that cannot be opened. The program itself stays as it is.

The weak spot is the reading half of the file helpers. ReadsAFileAndFailsOnAMissingOne writes "mov a b\nexit" and reads it back, and afterwards it asks for missing.zek and checks that the string still holds "untouched". That pins down one successful read and one failed read. Writing, by contrast, is checked with all 256 byte values and with the replacement of a 1000-byte file by a shorter one.

The successful case is weaker than it looks, because its input contains no CR at all. Suppose ReadSourceFile opened the file in a mode that drops every CR before the text is normalised. For "mov a b\nexit" the result would still be "mov a b\r\nexit\r\n", so the test would pass. The input contains no NUL byte either, so a read that handed the bytes on as a C string would also go unnoticed.

The table of line ending cases already holds the inputs that expose such a mistake, but it is meant for SourceTextFromBytes on strings in memory. The row "empty lines" has the bytes "\r\n\n\r" and expects three CR LF. If a read dropped the CRs, two LFs would be left and the text would have only two CR LF. Today that row never passes through a file, so it says nothing about ReadSourceFile.

I therefore run the same table through real files. A new slot, AFileReadsAsItsNormalisedText, takes its data from LinesEndAtCrLfCrAndLf_data, writes each row's bytes with WriteBytes and expects ReadSourceFile to return the row's text. The declared contract of ReadSourceFile refers to SourceTextFromBytes, so both should agree on every row. Calling the existing data function is better than copying the rows, because a row added later then covers both ways in.

I could instead put the file checks into the existing in-memory slot. I prefer a separate slot, because a failure then says at once whether the normalisation or the reading is wrong. With a shared body, the first failed QCOMPARE would end the row and hide the other half.

The string passed to ReadSourceFile starts as "old" in that slot. This matters for the row with the empty file: the read has to succeed and replace "old" with an empty text. If the string started empty, a read that returned true without touching it would pass.

The same slot then saves the text with WriteTextFile under a second name and reads it again. This is the path a user takes when saving a program and opening it later. A normalised text should come back exactly as it was, since all its breaks are already CR LF. The text expected from the second read is the same as from the first, so no new expectation is needed.

The table itself gains two rows. "a\r\r\nb" has a CR directly before a CR LF: the first CR ends "a", the following CR LF ends an empty line, and "b" gets its own break, which gives "a\r\n\r\nb\r\n". Code that merged the run into one break would return "a\r\nb\r\n". The second row contains a NUL: "a\0b\n" has four bytes and must become the five bytes "a\0b\r\n". Both byte arrays need their explicit length there, because QByteArray would otherwise stop at the NUL itself.

Writing has a test for every byte value, so reading gets its counterpart. The file holds the bytes 0 to 255 in order. LF is 10 and CR is 13, so they are not adjacent and each is a break of its own. The other 254 bytes stay, the two breaks become two CR LF, and a final CR LF follows byte 255, which makes 260 bytes. I build the expected value in the loop rather than by calling SourceTextFromBytes, so the check does not depend on the function behind the read.

WritingReplacesALongerFileCompletely also gets a look from the reader's side. After "ab\r\n" replaces the 1000 bytes of 'x', ReadSourceFile should return "ab\r\n", and after the empty write it should return an empty text. The same string is used for both reads, so the second one has to clear what the first one left. The ReadBytes comparisons stay, since they are the exact check of the file's content.

For failed reads, one missing name in an existing directory is a narrow sample. I add a path whose directories do not exist and a path that uses p.zek as a directory. No file can be opened at either of them, so the outcome does not depend on how ReadSourceFile opens files. I leave out reading a directory itself, because that outcome may depend on the way the file is opened, which I would have to check first. After each failure the string must still be "untouched".

All those paths lack a file, which leaves the case where the file exists but opening it fails. Removing the read permission is the obvious way to provoke this, but root can read the file anyway. ScopedResourceLimit is documented to make opening fail for root too when it lowers RLIMIT_NOFILE, so I use it with a limit of 0. The read runs inside a block and its result is checked after the block. The same file must then read as "exit\r\n", which shows that the limit caused the failure and not the file.

The comment at the top of the test needs to follow, since it describes what is checked for ReadSourceFile. It should now mention the files' line endings, the other bytes that are kept and the saved text that reads back unchanged. None of the existing checks is removed or relaxed. All the new expectations follow from the declared behaviour of the two functions, so I expect them to hold without any change to the program.

@@ -2,9 +2,10 @@
  * Tests source-text normalisation and the file helpers on real temporary files.
  * SourceTextFromBytes turns every line ending into CR LF and ends a non-empty text with one.
  * IsSourceText holds, in these rows, exactly for texts already in that form. ReadSourceFile
- * returns normalised text and leaves its output untouched when it fails. WriteTextFile must
- * replace the whole file byte for byte; after a failure, the old file stays and no temporary file
- * remains.
+ * returns normalised text whatever line endings the file has, keeps every other byte and leaves
+ * its output untouched when it fails. A normalised text that WriteTextFile saved reads back
+ * unchanged. WriteTextFile must replace the whole file byte for byte; after a failure, the old
+ * file stays and no temporary file remains.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +40,10 @@
         // "\r\n", "\n" and "\r" are three separate breaks, so the result has three CR LF.
         QTest::newRow("empty lines") << QByteArray("\r\n\n\r") << QByteArray("\r\n\r\n\r\n");
         QTest::newRow("final CR alone") << QByteArray("x\r") << QByteArray("x\r\n");
+        // Only the second CR belongs to the LF: the first one ends "a", "\r\n" ends an empty line.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb\r\n");
+        // A NUL ends neither the line nor the text; the lengths keep QByteArray from stopping there.
+        QTest::newRow("NUL kept") << QByteArray("a\0b\n", 4) << QByteArray("a\0b\r\n", 5);
         // Bytes above 7F pass unchanged; only the final CR LF is added.
         QTest::newRow("high bytes kept") << QByteArray("\xE4\xB6\x80") << QByteArray("\xE4\xB6\x80\r\n");
     }
@@ -51,6 +56,27 @@
         QVERIFY(zek::IsSourceText(text.toStdString()));
     }
 
+    // Reading a file must give the same text as normalising its bytes, so it shares the rows.
+    void AFileReadsAsItsNormalisedText_data() { LinesEndAtCrLfCrAndLf_data(); }
+    void AFileReadsAsItsNormalisedText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.zek");
+        QVERIFY(WriteBytes(path, bytes));
+        // Not empty at first, so that reading an empty file has to clear it.
+        std::string content = "old";
+        QVERIFY(ReadSourceFile(path, content));
+        QCOMPARE(QByteArray::fromStdString(content), text);
+
+        // Saved and opened again, the normalised text stays as it is.
+        const QString savedPath = dir.filePath("saved.zek");
+        QVERIFY(WriteTextFile(savedPath, content));
+        std::string reopened = "old";
+        QVERIFY(ReadSourceFile(savedPath, reopened));
+        QCOMPARE(QByteArray::fromStdString(reopened), text);
+    }
+
     void ReadsAFileAndFailsOnAMissingOne() {
         QTemporaryDir dir;
         const QString path = dir.filePath("p.zek");
@@ -64,6 +90,11 @@
         // A failed read must not clear or change the string it was given.
         QVERIFY(!ReadSourceFile(dir.filePath("missing.zek"), text));
         QCOMPARE(text, std::string("untouched"));
+        // The same holds when the directory is missing or is in fact a file.
+        QVERIFY(!ReadSourceFile(dir.filePath("no/such/dir/p.zek"), text));
+        QCOMPARE(text, std::string("untouched"));
+        QVERIFY(!ReadSourceFile(path + "/p.zek", text));  // a file used as a directory
+        QCOMPARE(text, std::string("untouched"));
     }
 
     // The new text must truncate the file, leaving no trailing 'x' from the longer content.
@@ -73,8 +104,14 @@
         QVERIFY(WriteBytes(path, QByteArray(1000, 'x')));
         QVERIFY(WriteTextFile(path, "ab\r\n"));
         QCOMPARE(ReadBytes(path), QByteArray("ab\r\n"));
+        std::string text = "old";
+        QVERIFY(ReadSourceFile(path, text));
+        QCOMPARE(text, std::string("ab\r\n"));
         QVERIFY(WriteTextFile(path, ""));
         QCOMPARE(ReadBytes(path), QByteArray());
+        // Reading the emptied file must clear the text of the read before.
+        QVERIFY(ReadSourceFile(path, text));
+        QCOMPARE(text, std::string());
     }
 
     void WritingKeepsEveryByte() {
@@ -88,6 +125,28 @@
         QCOMPARE(ReadBytes(path), QByteArray::fromStdString(all));
     }
 
+    void ReadingKeepsEveryByteButTheLineEndings() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bytes.zek");
+        QByteArray all;
+        QByteArray expected;
+        // LF (10) and CR (13) are not neighbours here, so each is a break of its own.
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            all += c;
+            if (c == '\n' || c == '\r') {
+                expected += "\r\n";
+            } else {
+                expected += c;
+            }
+        }
+        expected += "\r\n";  // the last line has no break in the file
+        QVERIFY(WriteBytes(path, all));
+        std::string text;
+        QVERIFY(ReadSourceFile(path, text));
+        QCOMPARE(QByteArray::fromStdString(text), expected);
+    }
+
     void AFailedWriteLeavesNoFileBehind() {
         QTemporaryDir dir;
         QVERIFY(!WriteTextFile(dir.filePath("no/such/dir/p.zek"), "x"));
@@ -103,6 +162,25 @@
         QVERIFY(QFileInfo(dir.path()).isDir());
         // The failed writes left no file behind; only "plain" is there, including hidden entries.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"plain"}));  // no temporary files
+    }
+
+    // Here the file exists, but the process may open no further file.
+    void AFileThatCannotBeOpenedIsAFailedRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.zek");
+        QVERIFY(WriteBytes(path, "exit\r\n"));
+        std::string text = "untouched";
+        bool wasRead = true;
+        {
+            const ScopedResourceLimit noDescriptors(RLIMIT_NOFILE, 0);
+            QVERIFY(noDescriptors.Ok());
+            wasRead = ReadSourceFile(path, text);
+        }
+        QVERIFY(!wasRead);
+        QCOMPARE(text, std::string("untouched"));
+        // Without the limit the same file reads, so the limit caused the failure.
+        QVERIFY(ReadSourceFile(path, text));
+        QCOMPARE(text, std::string("exit\r\n"));
     }
 
     // A full disk: a text that fits into the write buffer fails only when it
